When the local service answers a section-list request after that request has timed out, the agent throws the list away. Handle prefetch then stops at that part, although the answer holds all that is needed to go on. A late section list from the local service should still be used, unless the agent is stopping or the list comes from a different service instance than the known one.

clear_late_reply handles a reply whose request is no longer waiting. Its comment speaks only of giving things back: handles from an open and shared blocks from a read or write. A late SA_GET_MAPPING_HANDLES_RESP matches no case, so it reaches default and breaks, and its records are never read. That costs more than one part, because prefetch_share_mem_handles asks for the next part only after it has processed the current one. One slow answer therefore ends the chain, and the remaining sections are not prefetched.

A section list differs from the other late replies because it lends nothing that must be returned, and its content is useful in itself. I therefore parse it as GetFMResp and pass it to prefetch_share_mem_handles, which also requests the following part when finished is 0. The alternative is to send the same request again after the time-out. That would ask a slow service to repeat work it has already done, and the second answer could be late as well.

The list must not be accepted blindly. ShareMemManager drops every cached handle and view when it meets a new service identity, so an old answer from a service that has since restarted could wipe the mappings of the current one. I accept the list only if smm_.identity() is 0, meaning that no service is known yet, or equals service_instance. A differing identity could also belong to a newer service, but a late answer cannot settle that, so I leave it to replies that arrive in time. The identity could still change between my check and the call. The cost would be a refilled cache, not a wrong mapping, since mappings still held keep their own reference.

Suppose a late list arrives over the pipe with finished 0 and service_instance 7, while smm_.identity() returns 7. Today it goes to default and nothing is mapped. With the new case, its sections are prefetched and the next part is requested. If identity() returns 9 instead, the list is ignored, as it is now. A list that is too short to parse raises XS_NoSpaceException, which the existing handler around the switch already catches. A reply that is not from kConnPipe is ignored, because its sections are not in this machine's local service. A remote-only agent also ignores the list, since it has no local service to ask for the next part. I check smm_.running() too, so that an answer arriving during shutdown does not refill caches that have just been dropped.

A test should deliver an unmatched list over the pipe and expect a request for the next part when the identity matches or is 0. It should expect none for another identity, for a TCP connection or after smm_ has stopped. It still has to be checked what the timed-out request itself does on failure. If it already asks again, two chains could run side by side, which is probably harmless because handles that are already cached are reused.

@@ -610,9 +610,10 @@
   if (!keep_buffer) release_recv_buffer(buffer);
 }
 
-// Gives back what a reply brings when its request is no longer waiting: handles from an open and
-// shared blocks from a read or write. Otherwise they would stay held at the service with nobody to
-// release them.
+// Deals with what a reply brings when its request is no longer waiting. Handles from an open and
+// shared blocks from a read or write are given back; otherwise they would stay held at the service
+// with nobody to release them. A section list lends nothing and is still used, so that one slow
+// answer does not end the prefetch.
 void AsynBlockAgent::clear_late_reply(const ConnHandle& connection, const char* buffer, uint32_t length) {
   CmdHead head;
   // The result needs no test, since on_read_connection has already read a head from this same
@@ -670,6 +671,23 @@
         }
         break;
       }
+      case SA_GET_MAPPING_HANDLES_RESP: {
+        // Only the local service's sections can be mapped here, and a remote-only agent has no
+        // local service to ask for the next part. Once the manager has stopped, its caches must
+        // stay empty.
+        if (connection.kind != kConnPipe || remote_only_ || !smm_.running()) break;
+        GetFMResp resp;
+        resp.unserialize(reader);
+        // Another identity would make the manager drop all it has cached. A late list may come
+        // from a service that has restarted since, so it must not cause that; 0 means that no
+        // service is known yet.
+        const uint64_t known = smm_.identity();
+        if (known != 0 && known != resp.service_instance) break;
+        // Asks for the next part itself unless this one is the last.
+        smm_.prefetch_share_mem_handles(resp.finished != 0, resp.service_instance, resp.service_pid, resp.records,
+                                        resp.slots_per_view);
+        break;
+      }
       default:
         break;
     }
